In the dialog input tests, the probe dialog always ends when it is cancelled, so no test covers a dialog that asks for confirmation first and may stay open. Please cover that case for the two usual ways out. If the person uses the close box and answers No, the dialog should still be shown and should still accept OK. If the person presses Escape and answers No, a second Escape should ask again, and Yes should then end the dialog with IDCANCEL. Tests that do not ask for the question should behave as before.

At present `ProbeDialog::OnCancel` records "Cancel" and then calls `CDialog::OnCancel()` unconditionally. In a test where Escape or the close box reaches that handler, the dialog ends, and `DoModal` returns `IDCANCEL`. This shows that the input arrives, but not that the decision to end belongs to the handler. On Escape, a backend that closed its window on its own as soon as the person asked would be hard to tell apart from a correct one, because the dialog is about to go away anyway.

The interesting case is a handler that declines. The window then has to stay, the modal loop has to keep taking input, and a later request has to reach the handler again. A confirmation question is the natural way to produce it, because it also puts a nested message box between the request and its outcome. The probe already has the pieces for this: `askOnAdd` switches on a Yes/No box, and `boxAnswer` keeps its answer.

I therefore add a second switch, `askOnCancel`, next to `askOnAdd`, and let `OnCancel` show the box when it is set. Any answer other than `IDYES` returns before the base call. I considered a separate dialog class for these tests, but the fixture owns a `ProbeDialog`, and the new class would need its own recorder for the sake of one branch. I also considered a plain flag that refuses to close without asking. It would be shorter, but it would leave out the nested box, which is where returning to the dialog could plausibly go wrong.

The order inside `OnCancel` matters. "Cancel" is still recorded first, before the question, so `events` counts requests and not successful exits. With `askOnCancel` set, one declined request gives one "Cancel" entry while the dialog is still running. With the switch at its default of false, the handler does what it does today: it records the entry and calls the base, so tests that leave the switch alone see the same events and results.

Take the close box as the first example. With the present handler, `Window()->close()` leads to `events` holding "Cancel" and `DoModal` returning `IDCANCEL`, and there is no moment at which a test could look at a dialog that survived. With `askOnCancel` set and No clicked, `events` holds the single "Cancel", `boxAnswer` is `IDNO`, and the window is still visible. A click on OK then makes `DoModal` return `IDOK`, with "Cancel" and "OK" as the full list. Leaving through OK is deliberate: a result of `IDCANCEL` could come from the request that was declined, whereas `IDOK` can only come from the later click.

The second example is Escape pressed twice. Today the first Escape ends the dialog, so the second has nowhere to go. With the question switched on, the first Escape opens a box that is answered No, and the second opens another that is answered Yes. `boxAnswer` goes from `IDNO` to `IDYES`, `events` holds "Cancel" twice, and `DoModal` returns `IDCANCEL`. This pins down that the keyboard still works in the dialog after a box has closed over it, and that the question is asked afresh each time.

Both tests answer the box by clicking its button inside a `WithBox` step, which runs while the box is open, and the following `Then` step runs once the core has taken the earlier messages. I also check `m_script.Finished()` at the end of both tests, so a dialog that ended too early, with steps still queued, fails visibly. I do not check which control has the focus after the box closes, because that is a separate question and these tests do not depend on a particular control having it.

The comment on `boxAnswer` says that it is set only when `askOnAdd` makes `OnAdd` show its box. That stops being true, so it has to cover both switches. The two questions share the one field, which is fine as long as a test reads the answer before the next box replaces it, and the Escape test does so between its two boxes. Nothing outside the probe and its tests needs to change.

@@ -31,9 +31,12 @@
 
   // Handlers append in the order they ran, and the tests compare this with an Events list.
   std::vector<std::string> events;
-  // Set only when askOnAdd makes OnAdd show its Yes/No box; it then holds that box's answer.
+  // Set only when askOnAdd or askOnCancel makes the handler show its Yes/No box; it then holds the
+  // answer of the latest box.
   int boxAnswer = 0;
   bool askOnAdd = false;
+  // When set, OnCancel asks first and ends the dialog only on Yes.
+  bool askOnCancel = false;
   // When set, OnSysCommand runs the about template modally inside itself and stores its DoModal
   // result in aboutResult.
   bool runAboutBox = false;
@@ -47,9 +50,13 @@
     CDialog::OnOK();
   }
   // Recorded before the base call ends the dialog; the close box and the system menu's Close also
-  // end up here, after Default().
+  // end up here, after Default(). A request that askOnCancel lets the person decline is recorded too.
   void OnCancel() override {
     events.push_back("Cancel");
+    if (askOnCancel) {
+      boxAnswer = MessageBox("Quit without saving?", "", MB_YESNO);
+      if (boxAnswer != IDYES) return;
+    }
     CDialog::OnCancel();
   }
   // The box runs modally inside the click handler, so the script's WithBox step must answer it
@@ -205,6 +212,23 @@
   EXPECT_EQ(m_dialog.events, Events{"Cancel"});
 }
 
+// No keeps the dialog and its keyboard alive: the second Escape asks again, and Yes ends it.
+TEST_F(DialogInputTest, EscapeAsksAgainAfterNo) {
+  m_dialog.askOnCancel = true;
+  m_script.Then([this] { Key(Qt::Key_Escape); })
+      .WithBox([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); })
+      .Then([this] {
+        EXPECT_EQ(m_dialog.boxAnswer, IDNO);
+        Key(Qt::Key_Escape);
+      })
+      .WithBox([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+  m_script.Start();
+  EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_dialog.boxAnswer, IDYES);
+  EXPECT_EQ(m_dialog.events, (Events{"Cancel", "Cancel"}));
+  EXPECT_TRUE(m_script.Finished());
+}
+
 // The port list keeps the order of insertion, while the watch list shows its lines sorted without
 // regard to case: COM1-y, com2-z, COM3-x. The widgets mirror whatever order the core keeps.
 TEST_F(DialogInputTest, ListsShowTheCoreOrderAndReportThePersonsSelection) {
@@ -337,6 +361,23 @@
   EXPECT_EQ(m_backend->WindowOf(m_dialog.m_hWnd), nullptr);
 }
 
+// The close box only asks the core: when OnCancel declines, the window stays and still takes OK.
+TEST_F(DialogInputTest, CloseBoxAnsweredNoKeepsTheDialog) {
+  m_dialog.askOnCancel = true;
+  m_script.Then([this] { Window()->close(); })
+      .WithBox([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); })
+      .Then([this] {
+        EXPECT_EQ(m_dialog.events, Events{"Cancel"});
+        EXPECT_EQ(m_dialog.boxAnswer, IDNO);
+        EXPECT_TRUE(Window()->isVisible());
+        QTest::mouseClick(Control(IDOK), Qt::LeftButton);
+      });
+  m_script.Start();
+  EXPECT_EQ(m_dialog.DoModal(), IDOK);
+  EXPECT_EQ(m_dialog.events, (Events{"Cancel", "OK"}));
+  EXPECT_TRUE(m_script.Finished());
+}
+
 // The box belongs to the dialog's window, is modal, and has an empty title because the caption
 // passed is "". No gives IDNO.
 TEST_F(DialogInputTest, MessageBoxIsModalOverTheDialog) {
